Hiding the mouse cursor before the SDL window opens has no effect. The call reports the cursor as hidden, yet the window then opens with the cursor showing over the picture. The window should open with the cursor as the game last asked for it, so that the reported state is true.

`SdlShowCursor` returns early when `window` is null. It answers 0 or -1 from its argument, but it neither calls SDL nor stores the request. The backend table defines that return value as the display count after the call, with -1 meaning hidden. A caller that gets -1 has no reason to ask again, and nothing around the window creation in `OpenSdlWindow` makes up for the lost request. SDL shows the cursor by default, so the window opens with it visible.

Dropping the `window` check and always calling `SDL_ShowCursor` is not enough. SDL sets up its mouse state when its video subsystem starts, and the cursor is shown again from that point, so an earlier call is lost anyway. The request has to be kept on our side, so I store it in `cursor_shown` on every call. I apply it through a small `ApplyCursor` helper once the subsystem is running. I do this just before `SDL_CreateWindow` rather than after it, because the cursor then has no chance to flash over a new window.

Take `SdlShowCursor(false)` followed by opening the window. Under the present lines the call returns -1, SDL is never told, and the cursor is visible. Under the new lines it also returns -1, `cursor_shown` is false, and `OpenSdlWindow` passes `SDL_DISABLE` before the window exists. If `SdlShowCursor(true)` follows the hide while there is still no window, the last request wins and the window opens with the cursor shown. If nobody asks at all, `cursor_shown` is still true and the opening passes `SDL_ENABLE`, which matches SDL's default.

With a window open, the SDL call and the return values are the same as now. If the opening fails, the request is still stored for another attempt. A test can name SDL's dummy driver in `SDL_VIDEODRIVER`, hide the cursor, open the window, and expect `SDL_ShowCursor(SDL_QUERY)` to give `SDL_DISABLE`. It should also cover hide then show before opening, and opening without any request, both of which should give `SDL_ENABLE`.

@@ -87,6 +87,11 @@
   return EnsureSized(&texture, &picture_width, &picture_height, SDL_TEXTUREACCESS_STREAMING, w, h);
 }
 
+bool cursor_shown = true;  // as the game asked last, with or without a window
+
+// Only lasts once SDL's video runs: starting it shows the cursor again.
+void ApplyCursor() { SDL_ShowCursor(cursor_shown ? SDL_ENABLE : SDL_DISABLE); }
+
 bool OpenSdlWindow(const char* title, int width, int height) {
   if (window) return true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -104,6 +109,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
+  // Before the window is made, so that a cursor hidden earlier does not flash over it.
+  ApplyCursor();
   int window_width, window_height;
   const Uint32 flags = sdl::OpeningWindowFlags(width, height, &window_width, &window_height);
   window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width, window_height, flags);
@@ -198,9 +205,10 @@
   return sdl::KeyboardHeld(key, state) || sdl::PadHeld(key);
 }
 
+// Without a window the wish is kept, and OpenSdlWindow applies it.
 int SdlShowCursor(bool show) {
-  if (!window) return show ? 0 : -1;
-  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  cursor_shown = show;
+  if (window) ApplyCursor();
   return show ? 0 : -1;
 }
 }  // namespace
